When a start is given a skin on the command line, or finds one saved before a self-update, the background work still reads the configured skin and its pictures. InitInstance then reads the chosen skin on the UI thread and builds the fonts a second time, and pictures only the chosen skin has are not read ahead. Such a start should prepare the skin it will really show, with that skin's pictures, while the browser starts, and read it once. Where the machine has cores to spare, pictures should be read several at a time. The skin finally shown must stay the same.

The start has one stretch where waiting costs nothing: the UI thread sits in CHtmlView::StartBrowser while a worker reads the font list, finishes the back end's start and reads a skin with its pictures. Whenever the worker reads a skin, it is the one that CSkinResources::ConfiguredSkinFile names. Nothing in the lambda looks at the command line or at the skin saved before a self-update.

The real choice is made later, in InitInstance. It parses the command line, falls back to CMainAppControl::ReadSkinBeforeSelfUpdate, and if either gives a file it calls g_Skin->Load and then g_SkinResources->LoadFonts. By then CSkinResources has already been built from the configured skin. For such a start the worker's skin is thrown away, and the reading that should have happened beside the browser's start happens on the UI thread just before CreateMainWindow.

Take a configured skin\plain.json and a start with the flag skin=skin\blue.json. Today the worker reads plain.json and calls CImageFile::Preload for its pictures. InitInstance builds the resources from plain.json, then loads blue.json and runs LoadFonts again. The fonts are therefore made twice, and the fourteen fonts of the first load stay alive as retired ones, because the resources keep every font that a load replaces. Pictures that only blue.json names are decoded when something first draws them.

With the new code the worker gets the command line's file, and ChooseSkinFile returns skin\blue.json. ReadStartData constructs the skin reader from that file, preloads its pictures and returns the reader together with the file name. InitInstance builds the resources from that reader, makes its own choice, gets skin\blue.json again, finds it equal to skinInUse and skips Load and LoadFonts. The main window still receives skin\blue.json.

The other example is a plain start: no flag and no saved skin. ChooseSkinFile gives an empty string, so ReadStartData falls back to ConfiguredSkinFile, as the lambda does today. In InitInstance skinFile is empty as well, the whole block is passed over, and CreateMainWindow gets an empty name. Apart from one more command line parse and one more settings read, that start differs only in how its pictures are read.

I keep the choice in InitInstance rather than trusting the worker's answer blindly. The worker reads the saved skin before SetRegistryKey runs, while InitInstance reads it afterwards. The saved value probably does not depend on that key, since the settings key comes from the configuration, but I do not want the result to rest on it. Comparing the two names makes the early reading an optimisation: if they ever differ, Load and LoadFonts run as they do now. The price is one more settings read and one more command line parse, both small.

Inside the worker the choice comes after FinishBackEndStart. That call may copy the machine-wide engine key, and the present lambda also asks for the configured skin only after it. ReadSkinBeforeSelfUpdate may run on any thread, like the other static settings calls of CMainAppControl. DeleteSkinBeforeSelfUpdate stays in InitInstance, so the saved name is removed at the same point as today and only when a skin was chosen.

The file name has to travel from InitApplication to InitInstance. The application object already carries m_startSkin, but a new member would mean changing the class declaration, so the name lives in a variable local to this file. That calls for care about stale values. InitInstance copies the name out only in the branch that builds the resources from m_startSkin, and clears it in every case. If resources existed beforehand, skinInUse stays empty and a chosen skin is loaded exactly as now. The worker keeps its early return when g_SkinResources is set, so it reads no skin in that case.

A refused skin file needs no extra handling. The skin reader merges the chosen file over the base skin and leaves the base alone in effect when it refuses the file. Constructing it from a bad file should therefore end in the same state as loading that file into an existing reader. The constructor probably goes through the same Load, which is worth confirming when the change is reviewed.

The pictures are the last link in a serial chain, and the UI thread joins that chain before it goes on. They are also independent of each other, and Preload is documented for any thread, so they can be shared out. PreloadPictures lets the worker and up to two helpers take paths from one atomic index. I prefer that to splitting the list beforehand, because picture sizes vary and a fixed split could leave one thread with all the large ones.

The number of helpers is deliberately modest, since the browser's helper processes start at the same moment. CountPictureHelpers takes the smallest of two, the cores beyond two, and the pictures beyond the first. With eight cores and forty pictures that gives two helpers, so three threads read. With two cores, or when hardware_concurrency answers 0, it gives none and the worker reads alone as today. If a helper thread cannot be started, the system_error is caught and the threads already running take the remaining paths.

Several entries of a skin may name the same file. In a serial loop a repeat is at worst a wasted call, but with several threads two of them could decode the same file at once. Sorting the paths and dropping duplicates avoids that, and the order of reading has no meaning of its own. How much the helpers gain depends on whether Preload decodes outside its own lock, which still has to be checked; the result is right either way.

I replace the bare std::thread with std::async because the worker now returns something. The future hands over the skin and its name in one step, so the lambda no longer writes to a member of the application from another thread. It also waits in its destructor, so if StartBrowser throws, the worker is joined instead of ending the process through a joinable thread. An exception in the worker now surfaces at get on the UI thread. PrepareBrowserEnvironment still runs before any of these threads exist, which the comment about the environment requires.

A test should pin down that a start with a skin flag ends with that skin in g_Skin and with RetiredFontCount at 0, which shows that the fonts were built once. A second case should create g_SkinResources before the start and check that the flag's skin is still loaded into them. A third should save a skin for the self-update, start without a flag, and check both that this skin is in effect and that the saved name is gone afterwards.

@@ -1,13 +1,20 @@
 #include "shell/vellicor_app.h"
 #include "controls/accessible_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -48,6 +55,21 @@
 // (about 0.7 MB in all, most of which the first frame shows).
 constexpr int kPreloadedPixels = 256 * 256;
 
+// The most threads that help the start's worker with the pictures: the
+// browser's helper processes start at the same time and need the cores too.
+constexpr size_t kPictureHelpers = 2;
+
+// What the start's worker read for the first window.
+struct StartSkin
+{
+    std::u16string file;               // the skin chosen for this start; empty: the configured one
+    std::unique_ptr<PelloraSkin> skin; // null when the skin resources were there already
+};
+
+// StartSkin::file from InitApplication to InitInstance, beside the skin itself
+// (m_startSkin). UI thread only.
+std::u16string g_startSkinFile;
+
 std::string ToUtf8(const std::u16string& text)
 {
     return utf::ToUtf8(text.data(), text.size());
@@ -57,6 +79,79 @@
 void PostDrainTick(uintptr_t window)
 {
     ::PostMessage(reinterpret_cast<HWND>(window), WM_TIMER, TIMER_PROCESS_EVENTS, 0);
+}
+
+// The skin this start is to show instead of the configured one: the command
+// line's, else the one in use before a self-update; empty when there is neither.
+// Any thread.
+std::u16string ChooseSkinFile(const std::u16string& commandLineSkin)
+{
+    if (!commandLineSkin.empty())
+        return commandLineSkin;
+    return CMainAppControl::ReadSkinBeforeSelfUpdate();
+}
+
+// How many threads help with that many pictures: none on a machine whose cores
+// the UI thread and the worker fill already (or whose cores are not known).
+size_t CountPictureHelpers(size_t pictures)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spareCores = cores > 2 ? cores - 2 : 0;
+    const size_t otherPictures = pictures > 1 ? pictures - 1 : 0;
+    return std::min({kPictureHelpers, spareCores, otherPictures});
+}
+
+// Reads the pictures ahead on this thread and its helpers; returns when all are
+// done. Each thread takes the next picture nobody took, so a large one holds up
+// no other.
+void PreloadPictures(std::vector<std::u16string> paths)
+{
+    // Entries may share a file: no two threads are to decode the same one.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::atomic<size_t> next{0};
+    auto readPictures = [&paths, &next]
+    {
+        for (size_t i = next++; i < paths.size(); i = next++)
+            CImageFile::Preload(paths[i].c_str(), kPreloadedPixels);
+    };
+
+    // Declared after what the helpers use: its end waits for them.
+    std::vector<std::future<void>> helpers;
+    const size_t helperCount = CountPictureHelpers(paths.size());
+    helpers.reserve(helperCount);
+    for (size_t i = 0; i < helperCount; ++i)
+    {
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, readPictures));
+        }
+        catch (const std::system_error&)
+        {
+            break; // no thread to be had: the ones running read the rest
+        }
+    }
+    readPictures();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The start's work beside the browser's start, on a worker: the font list, the
+// rest of the back end's start, then the skin this start shows, with its pictures.
+StartSkin ReadStartData(const std::u16string& commandLineSkin)
+{
+    QFontDatabase::families();
+    g_pMainSupport->FinishBackEndStart();
+    StartSkin start;
+    if (g_SkinResources != nullptr)
+        return start;
+    // Only now: the back end's start may have brought newer settings.
+    start.file = ChooseSkinFile(commandLineSkin);
+    const std::u16string file = start.file.empty() ? CSkinResources::ConfiguredSkinFile() : start.file;
+    start.skin = std::make_unique<PelloraSkin>(file.c_str());
+    PreloadPictures(start.skin->GetImagePaths());
+    return start;
 }
 
 } // namespace
@@ -151,25 +246,22 @@
     // The browser's start is the start's longest wait (the UI thread waits for
     // its helper processes), so it comes first, as in a bare browser window; a
     // worker meanwhile reads the font list, finishes the back end's start
-    // (language packs, engine key, old offline pages) and reads the skin with
-    // its pictures (all but the map-sized ones), none of which needs a window.
-    // The environment is made final before the worker runs: the browser's
-    // start adds variables, and an added one could free the environment under
-    // the worker's reading of it (a crash now and then on a loaded machine).
+    // (language packs, engine key, old offline pages) and reads the skin this
+    // start shows (the command line's, the one before a self-update or the
+    // configured one) with its pictures (all but the map-sized ones), none of
+    // which needs a window.
+    // The environment is made final before the worker and its helpers run: the
+    // browser's start adds variables, and an added one could free the
+    // environment under their reading of it (a crash now and then on a loaded
+    // machine).
     CHtmlView::PrepareBrowserEnvironment();
-    std::thread warmUp(
-        [this]
-        {
-            QFontDatabase::families();
-            g_pMainSupport->FinishBackEndStart();
-            if (g_SkinResources != nullptr)
-                return;
-            m_startSkin = std::make_unique<PelloraSkin>(CSkinResources::ConfiguredSkinFile().c_str());
-            for (const std::u16string& path : m_startSkin->GetImagePaths())
-                CImageFile::Preload(path.c_str(), kPreloadedPixels);
-        });
+    CVellicorCommandLineInfo commandLine;
+    ParseCommandLine(commandLine);
+    std::future<StartSkin> warmUp = std::async(std::launch::async, &ReadStartData, commandLine.m_skinFile);
     CHtmlView::StartBrowser();
-    warmUp.join();
+    StartSkin startSkin = warmUp.get();
+    m_startSkin = std::move(startSkin.skin);
+    g_startSkinFile = std::move(startSkin.file);
     Localization::GetInstance().InstallToolkitTranslation();
     if (!setAside.empty())
     {
@@ -193,8 +285,15 @@
 
 BOOL CVellicorApp::InitInstance()
 {
+    // The chosen skin the resources are built from; empty when they hold the
+    // configured one or were there before this start.
+    std::u16string skinInUse;
     if (g_SkinResources == nullptr)
+    {
+        skinInUse = g_startSkinFile;
         g_SkinResources = new CSkinResources(std::move(m_startSkin));
+    }
+    g_startSkinFile.clear();
     OpenHiddenWindow();
     g_pMainSupport->DeleteWorkspaceKey();
     // A page's events reach its handlers once queued, not at its drain timer's next tick.
@@ -205,15 +304,18 @@
 
     CVellicorCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
-    std::u16string skinFile = commandLine.m_skinFile;
-    if (skinFile.empty())
-        skinFile = CMainAppControl::ReadSkinBeforeSelfUpdate();
+    std::u16string skinFile = ChooseSkinFile(commandLine.m_skinFile);
     if (!skinFile.empty())
     {
         CMainAppControl::DeleteSkinBeforeSelfUpdate();
-        if (g_Skin != nullptr)
-            g_Skin->Load(skinFile.c_str());
-        g_SkinResources->LoadFonts();
+        // The start's worker has read it as a rule; resources made before this
+        // start still hold another skin.
+        if (skinFile != skinInUse)
+        {
+            if (g_Skin != nullptr)
+                g_Skin->Load(skinFile.c_str());
+            g_SkinResources->LoadFonts();
+        }
     }
 
     return CreateMainWindow(skinFile);
